The floor benchmark reports one total decode time and one total encode time for a book, so it gives no hint of which pages the time goes to. When a book mixes small and very large scans, the single floor line cannot show that a few pages dominate. Please add a `--pages` option that also prints, for each input and output page, its name, dimensions, file size and codec time, plus the encoded size for output pages. The page times should belong to the pass that the floor line reports. Without the option, the floor line must keep its present format.

The benchmark measures each page separately already, but it does not keep what it measures. In the loop over the inputs, `start` is taken before `ReadFile`, and `Clock::now() - start` goes straight into `decode`. The loop over the outputs does the same around `Encode` and adds to `encode`. After a pass, only those two sums are pushed to `decodeTimes` and `encodeTimes`, so the cost of a single page is lost as soon as it has been added.

The other facts about a page are lost in the same way. `width` and `height` are locals of the loop body, the size of an output file goes into `outputBytes`, and the return value of `Encode` goes into `encodedBytes`. The final `printf` therefore has nothing but whole-book figures to print. What is missing is a place to keep the per-page values and a way to ask for them.

A small example shows the gap. Suppose a book has two input pages, and in the reported pass they take 0.030 s and 0.090 s to decode. The floor line shows a DECODE_S of 0.1200, and two pages of 0.060 s each would give exactly the same figure. With `--pages`, the same pass also prints two `in` lines with 0.030000 and 0.090000, each with the page's dimensions, file size and name, so the reader sees which page is expensive and whether its size explains it.

I introduce a `Page` struct that holds the path, the dimensions, the two byte counts and one duration per pass. `FindPages` builds a vector of them from the paths that `JpegFiles` returns, and `inputs` and `outputs` become such vectors. The alternative is to leave the two path vectors alone and add parallel vectors for times and sizes, but that means index-based loops and several containers that must stay in step. With `Page`, the loops stay range-based, and `inputs.empty()`, `outputs.empty()` and both `size()` calls in the final `printf` work as they are.

The main question is which time to print for a page when there are several passes. A median per page is tempting, because it hides a single slow read, but medians taken page by page do not have to add up to the figures of any one pass. The program already selects one whole pass through `chosen` and prints that pass's `decodeTimes` and `encodeTimes`. I take the page times from the same pass, so the listing is a breakdown of the floor line and not a second, slightly different measurement.

To see this with numbers, take three passes whose totals are 0.50, 0.40 and 0.45 s. Sorted, the middle value is 0.45, and `std::find` locates it at index 2 of `totals`, so `chosen` is 2. The listing then reads `times[2]` of each page, which is the duration that went into `decodeTimes[2]` or `encodeTimes[2]`. That only works if every page has exactly one entry per pass. It does, because each loop body pushes once per pass, and a failed `ReadFile` ends the program before anything is printed.

The new bookkeeping must not disturb the measurement, since the header comment insists that no time goes to fresh memory. I compute the elapsed duration once, into `spent`, and only afterwards add it to the sum and push it to the page. Any allocation by `push_back` therefore falls outside the timed interval. The interval itself keeps its limits: reading and decoding for an input page, and only `Encode` for an output page. Because the same variable feeds both the sum and the page, the two cannot disagree.

I record the page values in every run and let the option control only the printing. Recording them only on request would put a condition into both loops, and it would make the two modes run slightly different code around the timers. The memory involved is one duration per page and pass, which is trivial next to the image buffers.

The arguments need some care. Today `argv[1]` and `argv[2]` are the folders, and `argv[3]`, if present, goes through `std::atoi`. If `--pages` were recognised only as the first argument, then `book out --pages` would still reach `std::atoi`, which gives 0 for that text, and `std::max(1, 0)` would quietly reduce the benchmark to one pass. I therefore pull the option out wherever it occurs and collect the remaining arguments in `args`. That command line then runs the default 3 passes with a listing, and `--pages book out 5` runs 5.

Existing command lines keep their meaning. For `book out 5`, `args` holds exactly those three strings, so `args[0]`, `args[1]` and `args[2]` are what `argv[1]`, `argv[2]` and `argv[3]` are now. The check for too few arguments becomes `args.size() < 2`, so `--pages book` prints the usage text and returns 2, just as `book` alone does. The one reinterpretation is a folder literally called `--pages`, which has to be written as `./--pages`. I accept that, as it is normal for an option.

For the output I use two line shapes, because the two kinds of page have different figures. An `in` line carries width, height, decode seconds, file bytes and name. An `out` line carries width, height, encode seconds, encoded bytes, file bytes and name, so ENCODED_BYTES and OUTPUT_BYTES can be compared page by page as well. A single shape would need a meaningless encoded size on input pages. The name goes last because it may contain spaces, and only the part after the last slash is printed, since the folder is known from the command line.

Page times get six decimals, whereas the floor line keeps four. A page that takes a few milliseconds would have only two significant digits left with four decimals, and the rounding errors would build up over a long book. The sums still match the floor line only up to rounding, and the header comment should say so. The page lines come before the floor line, so the total stays the last line of the output with or without the option.

Two texts have to follow the change. The usage message needs the option, and so does the header comment, which should also describe both line shapes and say which pass the times come from. The pages appear in the order in which `JpegFiles` returns them. That is probably sorted by name, which is worth confirming before the comment promises it.

A check should first run the program without the option and confirm that it prints one line with the same seven fields after `floor`. With `--pages`, the number of `in` and `out` lines should equal PAGES_IN and PAGES_OUT, and the byte columns of the `out` lines should add up exactly to ENCODED_BYTES and OUTPUT_BYTES. The times should add up to DECODE_S and ENCODE_S within rounding, with several passes as well as one. Finally, placing the option before and after the folders should produce the same set of pages.

@@ -8,11 +8,17 @@
 //   as a grayscale quality-50 baseline JPEG into memory.
 // Buffers are reused from page to page, so no time goes to fresh memory.
 //
-// Usage: quarnel_floor_bench BOOK_DIR OUT_DIR [RUNS]
+// Usage: quarnel_floor_bench [--pages] BOOK_DIR OUT_DIR [RUNS]
 // Prints the median of RUNS passes over the book (3 by default):
 //   floor PAGES_IN PAGES_OUT DECODE_S ENCODE_S TOTAL_S ENCODED_BYTES OUTPUT_BYTES
 // ENCODED_BYTES against OUTPUT_BYTES (the output folder's) shows that the encoder did the
 // tool's work: re-encoding a quality-50 page at quality 50 gives nearly the same file.
+//
+// With --pages, a line for each page comes first, in the order of the file names:
+//   in WIDTH HEIGHT DECODE_S FILE_BYTES NAME
+//   out WIDTH HEIGHT ENCODE_S ENCODED_BYTES FILE_BYTES NAME
+// The times are those of the pass that the floor line reports, so they add up to its DECODE_S
+// and ENCODE_S, up to rounding. NAME is last because it may hold spaces.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +49,26 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One page of a folder and what the passes measure of it.
+struct Page {
+  std::string path;
+  int width = 0, height = 0;
+  std::size_t fileBytes = 0;
+  std::size_t encodedBytes = 0;  // of an output page only
+  // One for each pass: reading and decoding an input page, encoding an output page.
+  std::vector<Clock::duration> times;
+};
+
+std::vector<Page> FindPages(const std::string& folder) {
+  std::vector<Page> pages;
+  for (const std::string& path : JpegFiles(folder)) {
+    Page page;
+    page.path = path;
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -145,18 +171,43 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The file name of a page, without its folder.
+std::string PageName(const Page& page) {
+  return page.path.substr(page.path.rfind('/') + 1);
+}
+
+// The lines of --pages, with the times of pass `run`.
+void PrintPages(const std::vector<Page>& inputs, const std::vector<Page>& outputs, int run) {
+  for (const Page& page : inputs) {
+    std::printf("in %d %d %.6f %zu %s\n", page.width, page.height, Seconds(page.times[run]),
+                page.fileBytes, PageName(page).c_str());
+  }
+  for (const Page& page : outputs) {
+    std::printf("out %d %d %.6f %zu %zu %s\n", page.width, page.height, Seconds(page.times[run]),
+                page.encodedBytes, page.fileBytes, PageName(page).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BOOK_DIR OUT_DIR [RUNS]\n", argv[0]);
+  bool listPages = false;
+  std::vector<const char*> args;  // the folders and RUNS; --pages may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pages")
+      listPages = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--pages] BOOK_DIR OUT_DIR [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::string> inputs = JpegFiles(argv[1]);
-  const std::vector<std::string> outputs = JpegFiles(argv[2]);
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::vector<Page> inputs = FindPages(args[0]);
+  std::vector<Page> outputs = FindPages(args[1]);
+  const int runs = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 3;
   if (inputs.empty() || outputs.empty()) {
-    std::fprintf(stderr, "no .jpg in %s or %s\n", argv[1], argv[2]);
+    std::fprintf(stderr, "no .jpg in %s or %s\n", args[0], args[1]);
     return 1;
   }
 
@@ -165,22 +216,27 @@
   std::size_t encodedBytes = 0, outputBytes = 0;
   for (int run = 0; run < runs; ++run) {
     Clock::duration decode{}, encode{};
-    for (const std::string& path : inputs) {
+    for (Page& page : inputs) {
       const auto start = Clock::now();
-      if (!ReadFile(path, file)) return 1;
-      int width = 0, height = 0;
-      Decode(file, rows, nullptr, &width, &height);
-      decode += Clock::now() - start;
+      if (!ReadFile(page.path, file)) return 1;
+      Decode(file, rows, nullptr, &page.width, &page.height);
+      const Clock::duration spent = Clock::now() - start;
+      decode += spent;
+      page.times.push_back(spent);
+      page.fileBytes = file.size();
     }
     encodedBytes = outputBytes = 0;
-    for (const std::string& path : outputs) {
-      if (!ReadFile(path, file)) return 1;
-      outputBytes += file.size();
-      int width = 0, height = 0;
-      Decode(file, rows, &gray, &width, &height);
+    for (Page& page : outputs) {
+      if (!ReadFile(page.path, file)) return 1;
+      page.fileBytes = file.size();
+      outputBytes += page.fileBytes;
+      Decode(file, rows, &gray, &page.width, &page.height);
       const auto start = Clock::now();
-      encodedBytes += Encode(gray, width, height, encoded);
-      encode += Clock::now() - start;
+      page.encodedBytes = Encode(gray, page.width, page.height, encoded);
+      const Clock::duration spent = Clock::now() - start;
+      encode += spent;
+      page.times.push_back(spent);
+      encodedBytes += page.encodedBytes;
     }
     decodeTimes.push_back(Seconds(decode));
     encodeTimes.push_back(Seconds(encode));
@@ -191,6 +247,7 @@
   std::sort(sorted.begin(), sorted.end());
   const int chosen = static_cast<int>(
       std::find(totals.begin(), totals.end(), sorted[sorted.size() / 2]) - totals.begin());
+  if (listPages) PrintPages(inputs, outputs, chosen);
   std::printf("floor %zu %zu %.4f %.4f %.4f %zu %zu\n", inputs.size(), outputs.size(),
               decodeTimes[chosen], encodeTimes[chosen], totals[chosen], encodedBytes, outputBytes);
   return 0;
